The device-drawn window tests exercise the presented chain (render mode 1) with only one test. A partial frame is checked only in that mode. Recovery from a lost device, a target to recreate and a failed frame are checked only in mode 0. The recovery checks also expect the colour the window already showed, so stale pixels would pass.

Please cover partial frames, resizes, lost devices, recreated targets, failed frames and resource lifetime in both render modes. Recovered windows should have to show a visibly new frame, and no existing check should get weaker.

The window base has two render modes. Mode 0 draws into a window target, and mode 1 draws into a presented chain on the thread's device. The tests do not treat the two evenly. The combined whole-and-partial frame test constructs `TestD2D w(1)`. The lost-device test declares `TestD2D a, b;`, and the recreate and failure tests declare `TestD2D w;`, so all three use the default mode 0.

That leaves two gaps that mirror each other. Nothing checks that a partial frame in mode 0 stays inside its update rectangle, and nothing checks that a mode 1 window survives a device loss. A chain and a window target are different objects with different creation and resize paths, so a pass in one mode says little about the other.

The second weakness lies in the recovery checks themselves. Each lets the first paint through, injects a fault, repaints and then compares one pixel with `slotArgb(w)`. The first paint already filled the window with that same background colour. The pixel therefore has the expected value before the fault is even injected.

The lost-device test shows this with concrete values. Pixel (60, 40) of window `a` holds the background colour after the first paint. If the repaint on the new device drew but never reached the window, the pixel would keep that colour and the comparison would still pass. The `draws` counter proves that `OnDraw` ran, not that its result is shown. Once `wholeSlot` moves from -1 to 22 before the loss, the expected value is the colour of slot 22, and the stale pixel fails the check.

`wholeSlot` is a better way to change the colour than `SetBkColorIndex`. It is a plain member of the test class, so setting it has no side effect, whereas the setter of the window base may well request a repaint of its own and disturb the frame counts. `OnDraw` with a slot also sets the colour on `GetBrush()`, so the frame after a recovery uses the recreated brush as well as the recreated context.

I do not want to assume that slot 22 differs from the default background. `switchColor` tries slots 22, 18 and 0 and takes the first whose theme colour differs from `slotArgb(w)`. If none differs, it reports a failure instead of letting the pixel checks become meaningless. When a slot is already set, it goes back to -1, which hands drawing back to the base. `frameArgb` gives the colour that belongs to the current setting, so a test never has to work out which of the two colours is due.

Going back to -1 also keeps the existing coverage. The recovery tests currently confirm that the base's own background drawing works after the fault, and I must not lose that. After the switched colour is checked, `expectNewFrame` switches again, repaints and compares, so the base draws its background on the recovered resources. Because the window shows the other colour just before, this comparison now means something too.

For the two modes I prefer a value-parameterized fixture to a loop inside each test. The failure test already loops over its two kinds of failure with `SCOPED_TRACE`, so a loop would fit the style. However, a lost device leaves the thread on a software device, and the lost-device test starts by expecting a hardware one. `SetUp` and `TearDown` call `ReleaseAllRenderContexts`, and a parameterized test gets both for each mode. A loop would have to repeat that release by hand. Deriving the new fixture from `D2DWindows` keeps the simulated monitor and the cleanup in one place.

The combined frame test splits along its own seam. The whole-frame half takes the presented area from the offscreen presenter and stays in mode 1, because I have not confirmed how a window target reports that area. The partial half needs only `lastUpdate` and pixels, so it runs in both modes. For the strip from (10, 20) to (50, 30), the present checks cover the first and last pixel inside and the neighbours beyond the right and bottom edges. I add (9, 20) and (10, 19), so that a clip that starts one pixel too early on the left or at the top is caught as well.

The existing resize test with a small strip keeps its mode 0 window, because its full repaint is an expectation about window targets. For both modes I add a simpler requirement: with the whole client area invalid, the frame has the new size and reaches the last pixel. `lastSize` is already recorded for each draw, and this gives it a purpose. The window goes from 100 by 80 to 140 by 90 and then to 60 by 40.

The colour switch matters for the shrinking step. At 60 by 40 the corner pixel is (59, 39), which the 140 by 90 frame has already filled. With a single colour that comparison would pass without any new frame. With the switch, the second size expects the base background where the other slot's colour was shown before. The render target also promises to keep its resources alive across resizes, so `creations` has to stay at 0 through both steps.

Resource lifetime deserves a direct test, since the recovery tests only touch it from one side. Three ordinary frames must each count one draw, create nothing and leave the same device context and brush in place. After `DiscardDeviceResources` both pointers must be null. The next frame must then create the resources once, on the same device as before. I hold a reference to that device during the test, so the comparison cannot be fooled by a new device at a reused address.

The failure test keeps its structure, with both kinds of failure, three rounds and one log line. Only the window's mode and the check after the failure change. Setting both flags to false is now followed by two `expectNewFrame` calls, the first in the other colour and the second through the base. Both are drawn frames, so neither should add a log line, and the later expectation of two lines still describes the original failure plus the new one.

The remaining risk is that mode 1 differs in a detail that the mode 0 tests state exactly, such as the two draws after `recreateTarget`. The render target describes its recovery without tying it to a mode, so the same counts probably hold, and I keep them exact. A looser bound for mode 1 could hide a retry loop, which is one of the faults these tests exist to find. Naming the two parameter values after their targets makes it clear in a failing test's name which mode broke.

@@ -1,6 +1,7 @@
 // The device-drawn window base: whole and partial frames, resizes, a lost device and a target to
 // recreate recovered from on the next paint, resources that cannot be made, the GDI pass and the
-// disabled veil.
+// disabled veil. The D2DRenderModes tests run once in each render mode: 0, a window target, and 1, a
+// presented chain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,41 @@
     return w.CreateEx(WS_POPUP | WS_VISIBLE, 0, CRect(x, y, x + cx, y + cy), u"d2d", nullptr, 0);
 }
 
+uint32_t themeArgb(CBaseWnd& w, int slot) {
+    return 0xFF000000u | w.GetDpiContext()->Theme()->Argb(slot);
+}
+
 uint32_t slotArgb(CBaseWnd& w) {
-    return 0xFF000000u | w.GetDpiContext()->Theme()->Argb(static_cast<int>(w.GetBkColorIndex()));
+    return themeArgb(w, static_cast<int>(w.GetBkColorIndex()));
+}
+
+/// The colour the next frame of `w` fills with.
+uint32_t frameArgb(TestD2D& w) {
+    return w.wholeSlot >= 0 ? themeArgb(w, w.wholeSlot) : slotArgb(w);
+}
+
+/// Changes the colour of the next frames: from the base's background to another slot, or back to the
+/// base. Without a change a pixel could not tell a new frame from the one already shown.
+void switchColor(TestD2D& w) {
+    if (w.wholeSlot >= 0) {
+        w.wholeSlot = -1;
+        return;
+    }
+    for (const int slot : {22, 18, 0}) {
+        if (themeArgb(w, slot) != slotArgb(w)) {
+            w.wholeSlot = slot;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no theme slot differs from the background";
+}
+
+/// Repaints all of `w` in the other colour and expects the pixel to show it.
+void expectNewFrame(TestD2D& w, int x, int y) {
+    switchColor(w);
+    w.Invalidate(0);
+    PumpWaitingMessages();
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, x, y), frameArgb(w));
 }
 
 /// The log lines written while it lives.
@@ -118,7 +152,16 @@
     SimulatedMonitors monitors{96};
 };
 
-TEST_F(D2DWindows, AWholeFrameDrawsUnclippedAndAPartialOneOnlyItsRectangle) {
+// What holds whatever the window draws into; the parameter is the render mode. Each mode gets the
+// fixture's fresh render contexts, so a device lost in one does not reach the other.
+class D2DRenderModes : public D2DWindows, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, D2DRenderModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "WindowTarget" : "PresentChain");
+                         });
+
+TEST_F(D2DWindows, AWholeFrameDrawsAndPresentsTheWholeClientArea) {
     TestD2D w(1);
     ASSERT_TRUE(makeD2dTop(w, 0, 0, 160, 100));
     OffscreenScope off;
@@ -134,20 +177,30 @@
     EXPECT_EQ(CRect(w.lastUpdate), CRect(0, 0, 160, 100));
     EXPECT_EQ(CRect(off.presenter->takePresentedArea(w.m_hWnd)), CRect(0, 0, 160, 100));
     EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 80, 50), slotArgb(w));
-
+}
+
+TEST_P(D2DRenderModes, APartialFrameDrawsOnlyItsRectangle) {
+    TestD2D w(GetParam());
+    ASSERT_TRUE(makeD2dTop(w, 0, 0, 160, 100));
+    PumpWaitingMessages();
+    const uint32_t before = frameArgb(w);
+    switchColor(w);
+    const uint32_t changed = frameArgb(w);
     const RECT strip{10, 20, 50, 30};
-    w.wholeSlot = 22;
+    w.draws = 0;
     w.InvalidateRect(&strip, 0);
     PumpWaitingMessages();
+    EXPECT_EQ(w.draws, 1);
     EXPECT_EQ(CRect(w.lastUpdate), CRect(strip));
-    const uint32_t changed = 0xFF000000u | w.GetDpiContext()->Theme()->Argb(22);
     EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 10, 20), changed);
     // Right and bottom edges are exclusive: (49, 29) is the last pixel of the strip, while x = 50
     // and y = 30 are already outside.
     EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 49, 29), changed);
-    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 50, 29), slotArgb(w))
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 50, 29), before)
         << "drawing outside the update rectangle is clipped";
-    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 10, 30), slotArgb(w));
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 10, 30), before);
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 9, 20), before);
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 10, 19), before);
 }
 
 TEST_F(D2DWindows, AResizedWindowTargetRepaintsEverything) {
@@ -165,10 +218,54 @@
     EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 130, 85), slotArgb(w));
 }
 
+TEST_P(D2DRenderModes, AResizedWindowFillsItsNewSizeWithTheResourcesItHas) {
+    TestD2D w(GetParam());
+    ASSERT_TRUE(makeD2dTop(w, 0, 0, 100, 80));
+    PumpWaitingMessages();
+    w.creations = 0;
+    // First larger, then smaller than before. The last pixel of the smaller size was already drawn at
+    // the larger one; only the switched colour shows that it is drawn again.
+    for (const SIZE size : {SIZE{140, 90}, SIZE{60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        w.MoveWindow(0, 0, size.cx, size.cy, 0);
+        expectNewFrame(w, size.cx - 1, size.cy - 1);
+        EXPECT_EQ(w.lastSize.cx, size.cx);
+        EXPECT_EQ(w.lastSize.cy, size.cy);
+        EXPECT_EQ(CRect(w.lastUpdate), CRect(0, 0, size.cx, size.cy));
+    }
+    EXPECT_EQ(w.creations, 0) << "a resize keeps the drawing resources";
+}
+
+TEST_P(D2DRenderModes, ResourcesAreKeptBetweenFramesAndMadeAgainAfterADiscard) {
+    TestD2D w(GetParam());
+    ASSERT_TRUE(makeD2dTop(w, 0, 0, 100, 60));
+    PumpWaitingMessages();
+    draw::DeviceContext* const context = w.GetDeviceContext();
+    draw::SolidColorBrush* const brush = w.GetBrush();
+    const draw::Ref<draw::Device> device = w.GetRenderContext().d2dDevice;
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(brush, nullptr);
+    w.creations = w.draws = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        expectNewFrame(w, 50, 30);
+        EXPECT_EQ(w.draws, frame);
+    }
+    EXPECT_EQ(w.creations, 0);
+    EXPECT_EQ(w.GetDeviceContext(), context);
+    EXPECT_EQ(w.GetBrush(), brush);
+
+    w.DiscardDeviceResources();
+    EXPECT_EQ(w.GetDeviceContext(), nullptr);
+    EXPECT_EQ(w.GetBrush(), nullptr);
+    expectNewFrame(w, 50, 30);
+    EXPECT_EQ(w.creations, 1);
+    EXPECT_EQ(w.GetRenderContext().d2dDevice, device) << "the thread's device is not touched";
+}
+
 // The Must-show recovery: a device lost under two windows; each recreates its resources on the
 // thread's software device on its next paint and draws again.
-TEST_F(D2DWindows, ALostDeviceIsReplacedAndEveryWindowRecovers) {
-    TestD2D a, b;
+TEST_P(D2DRenderModes, ALostDeviceIsReplacedAndEveryWindowRecovers) {
+    TestD2D a(GetParam()), b(GetParam());
     ASSERT_TRUE(makeD2dTop(a, 0, 0, 120, 80));
     ASSERT_TRUE(makeD2dTop(b, 200, 0, 120, 80));
     PumpWaitingMessages();
@@ -179,6 +276,9 @@
     // Starting on a hardware device makes the later useWarp of 1 a real change.
     EXPECT_FALSE(lost->adapter().software);
 
+    // The recovered frames have another colour than the ones shown before the loss.
+    switchColor(a);
+    switchColor(b);
     lost->injectLoss(draw::hr::deviceRemoved);
     a.draws = b.draws = 0;
     a.Invalidate(0);
@@ -189,16 +289,19 @@
         EXPECT_NE(w->GetRenderContext().d2dDevice, lost);
         EXPECT_EQ(w->GetRenderContext().useWarp, 1) << "the thread goes on with a software device";
         EXPECT_GE(w->draws, 2) << "the failed frame, then one on the new device";
-        EXPECT_EQ(ctrltest::windowPixel(w->m_hWnd, 60, 40), slotArgb(*w));
+        EXPECT_EQ(ctrltest::windowPixel(w->m_hWnd, 60, 40), frameArgb(*w));
+        // Back to the base's own background, drawn with the new resources.
+        expectNewFrame(*w, 60, 40);
     }
     EXPECT_EQ(a.GetRenderContext().d2dDevice, b.GetRenderContext().d2dDevice);
 }
 
-TEST_F(D2DWindows, ATargetToRecreateIsRecreatedOnTheSameDevice) {
-    TestD2D w;
+TEST_P(D2DRenderModes, ATargetToRecreateIsRecreatedOnTheSameDevice) {
+    TestD2D w(GetParam());
     ASSERT_TRUE(makeD2dTop(w, 0, 0, 100, 60));
     PumpWaitingMessages();
     const draw::Ref<draw::Device> device = w.GetRenderContext().d2dDevice;
+    switchColor(w);
     w.GetDeviceContext()->injectEndDrawResult(draw::hr::recreateTarget);
     w.draws = 0;
     w.Invalidate(0);
@@ -208,7 +311,9 @@
     EXPECT_EQ(w.draws, 2);
     ASSERT_NE(w.GetDeviceContext(), nullptr);
     EXPECT_EQ(w.GetRenderContext().d2dDevice, device) << "only the window's resources were dropped";
-    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 50, 30), slotArgb(w));
+    EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 50, 30), frameArgb(w));
+    // Back to the base's own background, drawn on the new target.
+    expectNewFrame(w, 50, 30);
 }
 
 TEST_F(D2DWindows, TheGdiPassGetsTheWindowsFontAndADisabledChildIsVeiled) {
@@ -239,13 +344,13 @@
 // A frame whose resources cannot be made, or that cannot be drawn: the paint gives up its update
 // region instead of coming back at once forever, says so in the log once, and tries again on the
 // next invalidation; a drawn frame ends the failure.
-TEST_F(D2DWindows, AFrameThatCannotBeMadeOrDrawnIsTriedAgainOnTheNextInvalidationNotInALoop) {
+TEST_P(D2DRenderModes, AFrameThatCannotBeMadeOrDrawnIsTriedAgainOnTheNextInvalidationNotInALoop) {
     LogCapture log;
     for (const bool atCreation : {true, false}) {
         SCOPED_TRACE(atCreation ? "resources" : "drawing");
         const std::string expected =
             atCreation ? "cannot make the drawing resources of window \"d2d\"" : "cannot draw window \"d2d\"";
-        TestD2D w;
+        TestD2D w(GetParam());
         ASSERT_TRUE(makeD2dTop(w, 0, 0, 100, 60));
         PumpWaitingMessages();
         const auto fail = [&w, atCreation] {
@@ -276,9 +381,10 @@
         EXPECT_NE(LogCapture::lines()[0].find(expected), std::string::npos) << LogCapture::lines()[0];
         // A drawn frame ends the failure; a later one is logged anew.
         w.failCreation = w.failDrawing = false;
-        w.Invalidate(0);
-        PumpWaitingMessages();
-        EXPECT_EQ(ctrltest::windowPixel(w.m_hWnd, 50, 30), slotArgb(w));
+        // Once in another colour than the window showed before the failure, then through the base
+        // again.
+        expectNewFrame(w, 50, 30);
+        expectNewFrame(w, 50, 30);
         fail();
         w.Invalidate(0);
         EXPECT_EQ(pumpAtMost(200), 0);
